The header for the shared text boxes makes several promises that the tests do not check. The number box note is only ever tested with a name taken from a label, although a box may carry its own "boxCaption", which should win. Please also cover how a box gets its caption, Enter when the next box is missing or hidden, the required check on a remark field, and the date check with an empty box, a full date and an incomplete one. Dialogs depend on these rules, so a regression should fail here first. Program behaviour stays as it is.

The table in the number box test describes what is entered, whether it is pasted, what the box shows afterwards and what the note says was left out. It has no field for the name of the box. The test body always creates the label "입금 금액", makes the box its buddy, and expects the note to begin with the literal "입금금액". So only one of the two sources of a caption is exercised.

The header documents `BoxCaption` as the "boxCaption" property first, then the text of the label whose buddy the box is with blanks removed, and an empty string when there is neither. If someone swapped the two sources or dropped the property lookup, the present expectation on the tooltip would still hold, because the box in that test has no property.

I extend the existing table instead of writing a second tooltip test. The note depends on the window, the label, both attached rules and the reset of the shared tooltip, and all of that setup would otherwise be repeated. The new member `property` has an empty default, so the existing rows stay as they are and still mean a box named by its label. The two new rows use "출금액", once for typed keys and once for a paste, because the note words those two cases differently.

For the typed row, "4만5천" leaves "45" in the box. With the present lines the expected note can only be `입금금액 : 숫자만 입력하실 수 있습니다. "만천"은(는) 입력되지 않았습니다.` With the new row the box has both a label and a property, and the expected note begins with `출금액 : ` while the rest is the same. The label remains attached on purpose, since the row then proves precedence and not merely that the property is read.

The comment above `setBuddy` says that the buddy link is how the note finds the name of the box. That is no longer accurate once a row can set the property, so I reword it to say that the label counts when the box has no caption of its own. The remark about the dropped blank stays, because the expected "입금금액" still relies on it.

A tooltip is an indirect way to look at a caption, so I also test `BoxCaption` directly. A label that only stands in the same layout must not name the box, which is the case most likely to go wrong if the lookup ever becomes a guess by position. After `setBuddy` the label "거래 처" gives "거래처", a second box in the same window still gets an empty caption, and the property "매입처" replaces the label's text. Clearing the property with an invalid `QVariant` brings the label's name back. I keep blanks out of the property value, because the header does not say clearly whether blanks are removed there as well.

Enter is the next gap. The header lists a missing, disabled or hidden `next` as cases that are reported, and it declares `EnterToNext` with a plain pointer, so a null pointer is a legitimate argument. I attach `first` to `second` and `second` to `nullptr`, which gives both remaining cases in one form. Enter in `second` must produce one message and leave the focus there. After `second` is hidden, Enter in `first` must produce the second message and keep the focus in `first`.

I then show `second` again and press Enter once more. The focus must move and the message count must stay at two. This confirms that the rule looks at the state of the next box when the key arrives, not when the rule is attached. I check only the count and the focus for the failures, since the header does not say that the message text is the same for every reason.

The required check has a separate overload for `QPlainTextEdit`, so a test on a `QLineEdit` says nothing certain about it. A remark of three blanks must return false, give one message with the title "비고" and take the focus from `first`. A remark holding " 메모\n" must pass without a further message and leave the focus in `first`. The line break makes this a text that only the multi-line box can show as two lines.

For `CheckDateText` I attach `MaskDate` to the box first, because that is probably how a dialog combines the two. The text "20240105" becomes "2024-01-05", which has ten characters and passes. The text "2024010" has seven characters, so the mask leaves it bare and the check must return false, empty the box and focus it. An empty box passes too, and checking again after the refusal shows that the user is not stopped a second time by the emptied box.

`MessageCapture` is active during the date test, so a modal box cannot block the run. I require that no message appears for the two accepted texts. For the refused one I pin the return value, the emptied text and the focus. The header says only that the box "says so", without naming the means or the wording, and I do not want the test to rest on my guess about either.

The focus tests belong in `FormTest`, since they need a shown and active window, while the caption test needs neither and can be a plain `TEST`. The helpers are all in use already or declared by the included headers, so no include changes. Every present row and expectation survives; the tooltip expectation now takes its name from the row and falls back to "입금금액" when the row gives none. Nothing outside the tests is affected, so a failure in one of the new checks would point to a difference between the documented behaviour and the implementation.

@@ -161,6 +161,27 @@
     EXPECT_EQ(box.selectedText(), u"12/.-"_s);
 }
 
+// Messages name a box by its own "boxCaption" property or, without one, by the label whose buddy
+// it is.
+TEST(InputMask, ABoxIsNamedByItsPropertyOrElseItsLabel) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new QLabel(u"거래 처"_s);
+    auto* box = new QLineEdit;
+    auto* other = new QLineEdit;
+    for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(box), static_cast<QWidget*>(other)})
+        layout->addWidget(w);
+    EXPECT_TRUE(BoxCaption(box).isEmpty()); // standing beside a label is not enough
+    label->setBuddy(box);
+    EXPECT_EQ(BoxCaption(box), u"거래처"_s);
+    EXPECT_TRUE(BoxCaption(other).isEmpty());
+    box->setProperty("boxCaption", u"매입처"_s);
+    EXPECT_EQ(BoxCaption(box), u"매입처"_s);
+    // An invalid value removes the property, and the label counts again.
+    box->setProperty("boxCaption", QVariant());
+    EXPECT_EQ(BoxCaption(box), u"거래처"_s);
+}
+
 // "4만5천" typed or pasted into a number box never stands as 45 unseen: the box keeps what it may
 // hold (a paste that is no number leaves it as it was) and a note at the box names it and what was
 // left out; the box beside it is untouched.
@@ -173,11 +194,14 @@
         bool paste;
         const char16_t* shown;
         const char16_t* leftOut; // empty: taken as it is, no note
+        const char16_t* property = u""; // the box's own caption; empty: named by its label
     };
     const Case cases[] = {
         {u"4만5천", false, u"45", u"\"만천\""},      {u"4만5천", true, u"12", u"붙여넣은 \"4만5천\""},
         {u"45a", false, u"45", u"\"a\""},          {u"45,000원", true, u"12", u"붙여넣은 \"45,000원\""},
         {u"45000", true, u"45,000", u""},      {u"-1200", false, u"-1,200", u""},
+        {u"4만5천", false, u"45", u"\"만천\"", u"출금액"},
+        {u"4만5천", true, u"12", u"붙여넣은 \"4만5천\"", u"출금액"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.entered).toStdString() + (c.paste ? " pasted" : " typed"));
@@ -186,9 +210,11 @@
         auto* caption = new QLabel(u"입금 금액"_s);
         auto* amount = new QLineEdit;
         auto* memo = new QLineEdit(u"메모"_s);
-        // The buddy link is how the note finds the name of the box. The caption's blank is
-        // dropped, so "입금 금액" appears in the note as "입금금액".
+        // The buddy link is how the note finds the name of a box without a caption of its own. The
+        // label's blank is dropped, so "입금 금액" appears in the note as "입금금액".
         caption->setBuddy(amount);
+        if (*c.property)
+            amount->setProperty("boxCaption", QString::fromUtf16(c.property));
         for (QWidget* w : {static_cast<QWidget*>(caption), static_cast<QWidget*>(amount), static_cast<QWidget*>(memo)})
             layout->addWidget(w);
         window.show();
@@ -215,7 +241,8 @@
             continue;
         }
         EXPECT_TRUE(QToolTip::isVisible());
-        EXPECT_EQ(QToolTip::text(), u"입금금액 : 숫자만 입력하실 수 있습니다. "_s + QString::fromUtf16(c.leftOut) +
+        const QString name = *c.property ? QString::fromUtf16(c.property) : u"입금금액"_s;
+        EXPECT_EQ(QToolTip::text(), name + u" : 숫자만 입력하실 수 있습니다. "_s + QString::fromUtf16(c.leftOut) +
                                         u"은(는) 입력되지 않았습니다."_s);
     }
     QToolTip::hideText();
@@ -268,6 +295,27 @@
     // no selection that typing would replace.
     QTest::keyClick(first, Qt::Key_X);
     EXPECT_EQ(first->text(), u"abcx"_s);
+}
+
+TEST_F(FormTest, EnterReportsAMissingOrHiddenNextBox) {
+    EnterToNext(first, second);
+    EnterToNext(second, nullptr);
+    MessageCapture messages;
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(messages.count(), 1);
+
+    second->hide();
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(messages.count(), 2);
+    // What counts is the state when the key arrives: shown again, the box takes the focus.
+    second->show();
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(messages.count(), 2);
 }
 
 TEST_F(FormTest, EnterInARemarkAddsTheLineAtTheEnd) {
@@ -327,6 +375,41 @@
     EXPECT_EQ(messages.count(), 1);
     // A filled box passes without a message, and the focus is not moved.
     EXPECT_TRUE(second->hasFocus());
+}
+
+TEST_F(FormTest, CheckRequiredTreatsARemarkLikeABox) {
+    MessageCapture messages;
+    remark->setPlainText(u"   "_s);
+    first->setFocus();
+    EXPECT_FALSE(CheckRequired(remark, u"비고"_s));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().title, u"비고"_s);
+    EXPECT_TRUE(remark->hasFocus());
+
+    remark->setPlainText(u" 메모\n"_s);
+    first->setFocus();
+    EXPECT_TRUE(CheckRequired(remark, u"비고"_s));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(first->hasFocus());
+}
+
+TEST_F(FormTest, CheckDateTextEmptiesAndFocusesABoxWithoutAFullDate) {
+    MessageCapture messages;
+    MaskDate(first);
+    second->setFocus();
+    EXPECT_TRUE(CheckDateText(first)); // empty: no date is asked for
+    first->setText(u"20240105"_s);
+    EXPECT_TRUE(CheckDateText(first));
+    EXPECT_EQ(first->text(), u"2024-01-05"_s);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(messages.count(), 0);
+
+    // Seven digits stay bare under the mask and are no date.
+    first->setText(u"2024010"_s);
+    EXPECT_FALSE(CheckDateText(first));
+    EXPECT_TRUE(first->text().isEmpty());
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_TRUE(CheckDateText(first)); // the emptied box passes
 }
 
 TEST(InputMask, MaskInputInsertsSeparatorsByMode) {
